The process tests start the child through a shell command line, and this blurs how the child ended. If the child binary cannot be started, the stack overflow test still passes, because the shell's error code is neither 0, 4 nor 124. Whether a fatal signal shows up as a negative code depends on the shell, and a hang looks the same as an exit with code 124. A device setting that contains an apostrophe cannot be passed at all. A child that cannot be started should fail the test. Exits, signals and hangs should be distinguishable, and settings should arrive exactly as written.

Today `run_child` builds one string, `env`, then the environment, then `timeout 60`, then the quoted child path and the mode, and hands it to `popen`. The result therefore passes through a shell, `env` and `timeout` before `pclose` returns a status. Each of those programs has exit codes of its own, and the tests read whatever comes out as though the child had produced it.

The worst consequence is in the stack overflow test. It demands that the code is not 0, not 124 and not 4. If the binary named by `BASALT_CHILD` is missing, `timeout` conventionally exits with 127, which satisfies all three conditions, so the test passes without a kernel ever having overflowed anything. The race and overrun tests are better protected, because they also look for words in the output. The overflow test has no such second condition.

The second problem is the promise about signals. The comment says that a child killed by SIGSEGV gives -11. That holds only if every process in the chain passes the signal on as its own death. A shell that replaces itself with the command does so, but a shell that forks and waits reports 128 plus the signal number as an ordinary exit code. For the same crash `run_child` then returns 139 instead of -11, and the `WTERMSIG` branch is never reached.

The third problem is the number 124. It is what `timeout` returns for a hang, but it is also a legal exit code for any program. The checks against 124 have to know a convention of a tool that is mentioned only inside the command string and in comments, and a reader of a failed `EXPECT_EQ(e.code, 0)` sees 124 with no hint that it means a hang.

Finally, the shell forces quoting on the call sites. The refusal test wraps its value in single quotes, so a value that itself contains one breaks the line. With the value `it's`, the quote after `it` closes the string early and the last quote on the line is left open, so the shell reports a syntax error and the child never starts. That is a pity for a test whose purpose is to check how faulty words are quoted back.

I could patch these one at a time: escape apostrophes, treat 125 to 127 as start failures, and subtract 128 from large codes. Each of those guesses at the meaning of a number that another program may also use, so the ambiguity would only move. Starting the child directly removes the cause. `posix_spawnp` takes an argument vector and an environment vector, it reports a failed start through its return value, and `waitpid` gives the status of the child itself.

For the environment I keep the single string parameter, since the call sites here set at most one variable. `NAME=value` sets the variable, `NAME` alone unsets it, and an empty string passes the present variables on unchanged. The new environment is a copy of `environ` without any entry for that name, followed by the new setting if there is one. The `-u BASALT_DEVICES` case becomes plain `BASALT_DEVICES`, while `BASALT_DEVICES=` still means set but empty, so the defaults test keeps its two distinct cases.

For the output I choose a temporary file over a pipe. With a pipe I would have to read and watch the clock at once, and a child that closed its streams but kept running would still need separate handling after end of file. With a file, the parent only polls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, and reads everything once the child is gone. Both stdout and stderr are duplicated from the same descriptor, so they share one file offset and neither overwrites the other. Sanitizer reports still land in the same text as ordinary output, as they do with `2>&1`.

The limit for the child stays at 60 seconds. When it expires, the runner sends SIGKILL and sets a `hung` member, and the next `waitpid` blocks until the child is reaped, so no process is left behind. A hung child therefore has the code -9 on the usual platforms. Tests that demand 0 or 3 still fail on a hang, and the tests that accept any non-zero code need to ask about `hung` explicitly.

That gives the translation of the existing checks. In the race and overflow tests, `EXPECT_NE(..., 124)` becomes `EXPECT_FALSE(....hung)`, because the number was only the way `timeout` spelled a hang. The overrun test has no such check at present, so I give it one too; a child that reports the overflow and then gets stuck should not pass. The comment above the overflow test mentions the 124 and has to be reworded with it.

A start failure is reported with `ADD_FAILURE`, which names the program and the system's reason. I prefer this to an exception because it needs nothing beyond what the test framework already offers, and the test is marked as failed whatever its later checks say. With a missing binary, the overflow test goes from passing with 127 to failing with a message such as "No such file or directory". POSIX does allow an implementation to report a failed exec as exit code 127 instead; current C libraries on Linux return the error, so I accept that remainder.

The runner now carries enough logic to deserve a test of its own, and the child has no obvious mode that hangs or exits with 124 on request. I therefore split a general function for any program and time limit from `run_child`, which supplies the child path and the 60 seconds. The new test uses plain `sh` and `sleep`. A shell that writes to both streams and exits with 124 must give code 124, `hung` false and both lines in order. One that sends itself SIGTERM must give `-SIGTERM`. A `sleep 60` with a limit of 100 ms must give `-SIGKILL` and `hung` true.

For settings, the refusal list gains the value `it's`. Under the new lines the child receives `BASALT_DEVICES=it's` unaltered, and since the refusal puts the faulty word between single quotes, I expect `'it's' is no device type; there are gpu, accelerator and cpu`, printed twice like the others. This assumes that the child does not escape the apostrophe, which is probably so, given that the other words come back exactly as they were given.

The remaining call sites lose their shell quotes and nothing else. The three-device setting still contains semicolons, spaces and a `#`, which are now ordinary characters because nothing parses them on the way, and its expected listing does not change. The file needs several more standard and POSIX headers, plus a declaration of `environ`, which POSIX leaves to the program and which has to stand outside the anonymous namespace so that it refers to the real variable.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ; // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -27,36 +36,88 @@
 constexpr bool address_sanitizer = false;
 #endif
 
-// How the child ended: its exit code, or its negated signal number, and everything it wrote.
+// How a program ended: its exit code, or its negated signal number, whether it was killed because
+// its time was up, and everything it wrote.
 struct ending {
     int code;
+    bool hung;
     std::string output;
 };
 
-ending run_child(const std::string& mode, const std::string& environment = "") {
-    // env applies environment, which may be -u NAME to unset a variable. timeout 60 ends a hung
-    // child with code 124. 2>&1 merges stderr into the pipe so that sanitizer reports are captured
-    // too.
-    const std::string line =
-        "env " + environment + " timeout 60 '" BASALT_CHILD "' " + mode + " 2>&1"; // 124: it hung
-    FILE* const pipe = ::popen(line.c_str(), "r");
-    ending e{-1, ""};
+// Runs a program without a shell, so that every word reaches it as written. environment is
+// NAME=value to set a variable, NAME to unset it, or empty to pass on the present variables. A
+// program that cannot be started fails the current test.
+ending run(std::vector<std::string> words, std::string environment, std::chrono::milliseconds limit) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(&word[0]);
+    }
+    arguments.push_back(nullptr);
+
+    const std::size_t equals = environment.find('=');
+    const std::string name = environment.substr(0, equals) + "=";
+    std::vector<char*> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, name.c_str(), name.size()) != 0) {
+            variables.push_back(*variable);
+        }
+    }
+    if (equals != std::string::npos) {
+        variables.push_back(&environment[0]);
+    }
+    variables.push_back(nullptr);
+
+    ending e{-1, false, ""};
+    FILE* const output = std::tmpfile();
+    if (output == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output of " << words[0];
+        return e;
+    }
+    // stdout and stderr share the file and its offset, so sanitizer reports are captured too.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDERR_FILENO);
+    pid_t child = 0;
+    const int error =
+        ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), variables.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << words[0] << " cannot be started: " << std::strerror(error);
+        std::fclose(output);
+        return e;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(child, &status, e.hung ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            e.hung = true;
+            ::kill(child, SIGKILL);
+        }
+    }
+    std::rewind(output);
     std::array<char, 4096> buffer;
-    // Reads the merged output in pieces of at most 4095 characters until end of file.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        e.output += buffer.data();
-    }
-    const int status = ::pclose(pipe);
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), output)) {
+        e.output.append(buffer.data(), count);
+    }
+    std::fclose(output);
     // A child killed by a signal gives a negative code, so SIGSEGV (11) becomes -11 and cannot be
     // mistaken for an exit code.
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return e;
 }
 
+ending run_child(const std::string& mode, const std::string& environment = "") {
+    return run({BASALT_CHILD, mode}, environment, std::chrono::seconds(60));
+}
+
 // With the variable unset or set empty, the child lists one default GPU with local memory 65536,
 // delay 0 and fp64 on.
 TEST(configuration, defaults_to_one_gpu) {
-    for (const char* environment : {"-u BASALT_DEVICES", "BASALT_DEVICES="}) {
+    for (const char* environment : {"BASALT_DEVICES", "BASALT_DEVICES="}) {
         const ending e = run_child("devices", environment);
         EXPECT_EQ(e.code, 0);
         EXPECT_THAT(e.output, testing::StartsWith("1 'Basalt software GPU ("));
@@ -66,11 +127,10 @@
 }
 
 TEST(configuration, lists_devices_in_order) {
-    // The assignment is single-quoted so the shell keeps the semicolons, spaces and # inside it.
     // The three devices are listed in the order given. An explicit name replaces the generated
     // one, and properties not given take their defaults.
-    const ending e = run_child("devices", "'BASALT_DEVICES=gpu:wg=4,local=1024,threads=3;"
-                                          "accelerator:fp64=0,delay=250,name=Big Iron #1,wg=1;cpu'");
+    const ending e = run_child("devices", "BASALT_DEVICES=gpu:wg=4,local=1024,threads=3;"
+                                          "accelerator:fp64=0,delay=250,name=Big Iron #1,wg=1;cpu");
     EXPECT_EQ(e.code, 0) << e.output;
     EXPECT_THAT(e.output,
                 HasSubstr("1 'Basalt software GPU (work-group 4, local memory 1024, fp64)' wg=4 local=1024 "
@@ -88,7 +148,7 @@
 // Each bad value must end the child with code 3 and print the same refusal line twice. The line
 // quotes the offending word and states what was expected instead.
 TEST_P(bad_configuration, is_refused_each_time_and_the_faulty_word_quoted) {
-    const ending e = run_child("devices", "'BASALT_DEVICES=" + std::string(GetParam().value) + "'");
+    const ending e = run_child("devices", "BASALT_DEVICES=" + std::string(GetParam().value));
     EXPECT_EQ(e.code, 3);
     const std::string line = "BASALT_DEVICES: " + std::string(GetParam().words) + "\n";
     EXPECT_EQ(e.output, line + line);
@@ -100,6 +160,7 @@
     words, bad_configuration,
     testing::Values(
         bad_config{"tpu", "'tpu' is no device type; there are gpu, accelerator and cpu"},
+        bad_config{"it's", "'it's' is no device type; there are gpu, accelerator and cpu"},
         bad_config{"gpu;", "'' is no device type; there are gpu, accelerator and cpu"},
         bad_config{"gpu:", "'' is no property of the form key=value"},
         bad_config{"gpu:wg", "'wg' is no property of the form key=value"},
@@ -113,6 +174,21 @@
         bad_config{"gpu:colour=1",
                    "'colour=1' has an unknown key; there are wg, local, fp64, threads, delay and name"}));
 
+// The other tests rely on run to tell these ends apart, so it is tried on ordinary programs.
+TEST(runner, tells_an_exit_a_signal_and_a_hang_apart) {
+    const std::chrono::seconds ample(60);
+    const ending exited = run({"sh", "-c", "echo one; echo two >&2; exit 124"}, "", ample);
+    EXPECT_EQ(exited.code, 124);
+    EXPECT_FALSE(exited.hung);
+    EXPECT_EQ(exited.output, "one\ntwo\n");
+    const ending killed = run({"sh", "-c", "kill -TERM $$"}, "", ample);
+    EXPECT_EQ(killed.code, -SIGTERM);
+    EXPECT_FALSE(killed.hung);
+    const ending stuck = run({"sleep", "60"}, "", std::chrono::milliseconds(100));
+    EXPECT_EQ(stuck.code, -SIGKILL);
+    EXPECT_TRUE(stuck.hung);
+}
+
 // A process that never uses the driver, one that exits with work in flight and one that uses the
 // driver from static objects during exit must all end with code 0. In the last case the late wait
 // returns 0 and leaves no error text.
@@ -138,7 +214,7 @@
     }
     const ending racing = run_child("race");
     EXPECT_NE(racing.code, 0);
-    EXPECT_NE(racing.code, 124);
+    EXPECT_FALSE(racing.hung);
     EXPECT_THAT(racing.output, HasSubstr("data race"));
 }
 
@@ -149,17 +225,18 @@
         GTEST_SKIP() << "needs the address sanitizer";
     }
     const ending e = run_child("overrun");
+    EXPECT_FALSE(e.hung);
     EXPECT_NE(e.code, 0);
     EXPECT_THAT(e.output, HasSubstr("heap-buffer-overflow"));
     EXPECT_THAT(e.output, HasSubstr("0 bytes to the right of 28-byte region"));
 }
 
-// The overflow mode must end the child with a non-zero code by itself, not through the timeout's
-// 124, and not with code 4; its output is shown if the code is 4.
+// The overflow mode must end the child with a non-zero code by itself, not by being killed when
+// its time is up, and not with code 4; its output is shown if the code is 4.
 TEST(faulty_kernels, a_stack_overflow_ends_at_the_guard_page) {
     const ending e = run_child("overflow");
     EXPECT_NE(e.code, 0);
-    EXPECT_NE(e.code, 124);
+    EXPECT_FALSE(e.hung);
     EXPECT_NE(e.code, 4) << e.output;
 }
 
